Upgrading the database is a one-way step today. When the program opens a database with an older schema version, it migrates the only file in place. An older release that then meets the newer version number refuses the file, so a user who wants to go back has lost the console lines, audit rows and settings.

Before such an upgrade, the old database should be kept beside the new one, readable by its owner alone and named after the database file with its version added, such as `.v6`. One such copy is enough after an upgrade that made it. If no copy can be made, the upgrade should still go ahead as it does now.

`open_db` prepares the file and its permissions, opens the connection, switches to WAL and then calls `migrate(*conn)` directly. Nothing between the pragmas and that call preserves the state before the upgrade. Once `migrate` succeeds, the only file in the folder carries the new schema and the new version number.

That matters because of the check inside `migrate`. When the stored version `v` is greater than `kSchemaVersion`, the function returns the text "Database migration number {} is higher than the highest known migration {}". The refusal itself is right, since an older release cannot know what newer scripts did. But it means that going back to an older release ends in an error, and setup treats a failed `init_db` as fatal. The user's remaining choice is to start with an empty database.

Scripts that undo a migration would be the other way out. They would have to ship in the older release, which by definition does not know the newer versions, so they cannot help the release that does the refusing. A copy of the file taken just before the upgrade works with the older release that was in use until then, because it is exactly the database that release last wrote.

I put the copy in a helper called `upgrade_file`, which `open_db` calls in place of `migrate`. I do not put it into `migrate`, because that function takes only a `Connection` and is also used on bare connections, where no file path is known. `upgrade_file` reads the version first. If the read fails, or the version is below 1 or is already `kSchemaVersion` or more, it hands over to `migrate` at once, so the existing error texts and the early return stay in one place.

For the copying I use SQLite's backup functions instead of copying the file with the standard library. The connection is in WAL mode by then, so recent commits may exist only in the `-wal` file, and a plain copy of the main file could miss them. `sqlite3_backup_step` with -1 copies every page as the connection sees it. Its result and that of `sqlite3_backup_finish` are both checked, because after a step that ended in `SQLITE_BUSY`, finish still reports `SQLITE_OK`.

The copy is first written under the database's name with `.part` added and gets its final name by a rename only when it is complete. An interrupted start can therefore leave a `.part` file behind, but not a half-written file that looks like a usable copy. The next upgrade that has room for a copy clears such a leftover before it begins. Before the rename, `PRAGMA quick_check(1)` must answer "ok", so a damaged database does not replace a good copy from an earlier upgrade.

The copy holds the same console lines, audit rows and sessions as the database, so it needs the same permissions. `base::make_private_file` creates it empty with mode 0600 before SQLite opens it, which is the order `open_db` already uses for the main file. The pages never sit in a file that others could read.

Disk space needs some care. If the copy took the last free bytes, the migration could fail where it succeeds today. So `room_for_copy` adds the sizes of the database and its WAL and asks for twice that sum to be available. With a 40 MB database, an empty WAL and 60 MB free, half of the free space is 30 MB, so no copy is made and the upgrade runs as before. With 100 MB free, half is 50 MB and the copy is made.

A failed copy does not stop the upgrade. I considered returning an error instead, but a full disk would then turn a start that works today into a fatal one, for the sake of a file that many users never need. `keep_copy` answers whether the copy exists, and that answer decides only whether older copies may be deleted.

Without any cleanup, each schema change would leave another full copy behind. After a successful migration, and only when this upgrade did make its own copy, `upgrade_file` removes the copies of the other version numbers below `kSchemaVersion`. If the migration fails, it returns before that loop, so the older copies survive. The new copy stays as well, and the next attempt replaces it.

Take a database at version 6 while `kSchemaVersion` is 9. Under the present lines, `open_db` calls `migrate` and the folder holds one database at version 9. Under the new lines, the copy with `.v6` at the end of its name is written first and still reports version 6, and then the main file moves to 9. If a `.v4` copy from an earlier upgrade lies there too, it is deleted once the migration has succeeded.

A database already at version 9 takes the early path in `upgrade_file`, so ordinary starts cost one more read of the version and create no file. A new database reports 0 and takes the same path, since there is nothing in it worth keeping. The one start that does upgrade becomes slower by the copy and its check, which I accept because it happens once per schema change.

A user who went back and later upgrades again meets an existing copy of the same version. The rename replaces the file itself, but a `-wal` file next to the older copy, perhaps left by another tool, could then be taken for part of the new one. `remove_side_files` clears those files before the rename. It needs the same three suffixes that `open_db` loops over, so I move them into `kSideFileSuffixes` and use it in both places.

A test should build a version 6 database with a few rows, call `open_db`, and check that the copy has version 6, the same rows and mode 0600 while the main file is at 9. Further cases are a current and a new database, which must leave no copy, and an older `.v4` copy that disappears. A directory standing at the `.v6` name makes the rename fail, and there the upgrade must still succeed, the `.v4` copy must stay and no `.part` file may remain. The comment on the declaration of `open_db` lists its steps and still needs a sentence about the copy.

@@ -4,13 +4,19 @@
  * process-wide Cell. From then on db_conn lends that one connection under the cell's lock, so the
  * writers here run one at a time. Two counters in the Cell decide when an insert also deletes old
  * rows.
+ *
+ * An upgrade cannot be undone by a script, so open_db keeps a copy of the older database beside the
+ * file before it migrates. Putting that copy back in place lets an older release run again.
  */
 #include "db/database.h"
 #include "db/database_cell.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -163,6 +169,12 @@
 ALTER TABLE processes ADD COLUMN console_seq INTEGER NOT NULL DEFAULT 0;
 )sql",
 };
+
+// The files SQLite may keep beside a database file, named after it.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
+// A copy is written under this suffix and renamed when it is complete, so a file under a copy's
+// final name is never a half-written one.
+constexpr const char* kUnfinishedCopySuffix = ".part";
 
 constexpr std::string_view kInsertServerLog =
     "INSERT INTO server_logs (server_id, timestamp, level, message) VALUES (?1, ?2, ?3, ?4)";
@@ -186,6 +198,89 @@
 constexpr std::uint32_t kServerLogPruneEvery = 500;
 constexpr std::uint32_t kAuditPruneEvery = 1000;
 
+// A copy lies beside the database and is named after the version it holds: ".v6" follows the
+// database's file name for a copy taken at version 6.
+std::filesystem::path copy_path(const std::filesystem::path& file, int version) {
+  return file.string() + fmt::format(".v{}", version);
+}
+
+// A missing file is no error here, and one that cannot be removed is left where it is.
+void remove_side_files(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(file.string() + suffix, ignored);
+}
+
+void remove_copy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  remove_side_files(copy);
+}
+
+// Asks for twice the size of the database and its WAL, so that the migration after the copy still
+// has space to write in.
+bool room_for_copy(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return false;
+  const std::uintmax_t wal_size = std::filesystem::file_size(file.string() + "-wal", failed);
+  if (!failed) size += wal_size;  // no WAL file is no failure
+  const std::filesystem::space_info space = std::filesystem::space(file, failed);
+  return !failed && space.available / 2 >= size;
+}
+
+// Copies the database of `conn` into the new file `target` and checks the result. The backup reads
+// through the connection, so commits that are still in the WAL are copied too.
+bool copy_database(Connection& conn, const std::filesystem::path& target) {
+  // Owner-only before the first page is written: the copy holds what the database holds.
+  if (base::make_private_file(target)) return false;
+  auto copy = Connection::open(target.string(), kDefaultOpenFlags);
+  if (!copy) return false;
+  sqlite3_backup* const backup = sqlite3_backup_init(copy->handle(), "main", conn.handle(), "main");
+  if (backup == nullptr) return false;
+  // -1 copies all pages in one step. Finish reports no error after a step that was only busy, so
+  // the step's own result counts as well.
+  const int rc = sqlite3_backup_step(backup, -1);
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) return false;
+  const auto check = copy->query_value<std::string>("PRAGMA quick_check(1)");
+  return check && *check == "ok";
+}
+
+// Keeps the database in `file` as the copy for `version`, in place of an earlier copy of that
+// version. Returns whether the copy is there under its final name.
+bool keep_copy(Connection& conn, const std::filesystem::path& file, int version) {
+  if (!room_for_copy(file)) return false;
+  const std::filesystem::path unfinished = file.string() + kUnfinishedCopySuffix;
+  remove_copy(unfinished);  // an interrupted start may have left one
+  bool kept = copy_database(conn, unfinished);
+  if (kept) {
+    const std::filesystem::path copy = copy_path(file, version);
+    // A WAL left beside the earlier copy must not be taken for part of the new one.
+    remove_side_files(copy);
+    std::error_code failed;
+    std::filesystem::rename(unfinished, copy, failed);
+    kept = !failed;
+  }
+  remove_copy(unfinished);
+  return kept;
+}
+
+// Migrates the database in `file` after keeping a copy of it. The copy only serves a return to an
+// older release, so the upgrade goes ahead without one when it cannot be made.
+std::expected<void, std::string> upgrade_file(Connection& conn, const std::filesystem::path& file) {
+  const auto version = schema_version(conn);
+  // Nothing to keep: a new or current database, or one that migrate refuses with its own text.
+  if (!version || *version < 1 || *version >= kSchemaVersion) return migrate(conn);
+  const bool kept = keep_copy(conn, file, *version);
+  if (auto ok = migrate(conn); !ok) return ok;
+  // The newest copy is enough, but older ones go only when this upgrade has made its own.
+  if (kept) {
+    for (int number = 1; number < kSchemaVersion; ++number) {
+      if (number != *version) remove_copy(copy_path(file, number));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -221,6 +316,8 @@
   if (!version) return std::unexpected(version.error().message);
   const int v = *version;
   if (v == kSchemaVersion) return {};
+  // No script leads back to an older number. The way back is the copy that upgrade_file kept when a
+  // newer release migrated this database.
   if (v > kSchemaVersion) {
     return std::unexpected(fmt::format("Database migration number {} is higher than the highest known migration {}",
                                        v, kSchemaVersion));
@@ -264,7 +361,7 @@
   // created here is left to SQLite's open, which names the failure in its own words.
   const std::filesystem::path file = data_dir / kDatabaseFileName;
   (void)base::make_private_file(file);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) (void)base::make_existing_file_private(file.string() + suffix);
+  for (const char* suffix : kSideFileSuffixes) (void)base::make_existing_file_private(file.string() + suffix);
   auto conn = Connection::open(file.string(), kDefaultOpenFlags);
   if (!conn) return std::unexpected(conn.error().message);
   if (auto ok = conn->set_extended_result_codes(true); !ok) return std::unexpected(ok.error().message);
@@ -276,7 +373,8 @@
   if (auto ok = conn->execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !ok) {
     return std::unexpected(ok.error().message);
   }
-  if (auto ok = migrate(*conn); !ok) return std::unexpected(ok.error());
+  // An older database is copied before its schema changes; a new or current one is not.
+  if (auto ok = upgrade_file(*conn, file); !ok) return std::unexpected(ok.error());
   return std::move(*conn);
 }
 
